The screenshot controller tests cover a series ended by stopping playback or by a change of track, but not one that the user ends with the series button while the track keeps playing. A break there would leave shots piling up on disk unnoticed. Cover it: the series ends at once, playback goes on, no further shots are saved, and another press starts a series with a fresh count.

The private slots name two ways for a series to end: seriesRunsUntilPlaybackStops and trackChangeEndsSeriesUnlessKept. In both, the end comes from the player. ZBScreenshotController::seriesButtonClick is a toggle, though: its header says that it starts a series or stops the running one. The second half of that contract has no slot named for it, although it is the ordinary way for a user to finish capturing. It also differs from the other two cases because the track is still playing afterwards, so nothing but the controller itself keeps the capture timer from saving more files.

I add one plain slot, seriesButtonEndsRunningSeries, instead of another data row in an existing test. A row in the playback-stop test would need branches around its expectations, since here the player must not stop. Calling stopSeries() directly would be shorter, but it would bypass the decision between starting and stopping, which is what I want to pin down.

The first part presses the button, waits for at least one shot and presses it again. The checks after the second press run without waiting, because the series has to end within the click. isSeriesInProgress() must be false, shotCount() must be 0 as its header documents for no running series, and seriesFinished must arrive once with the folder of track a. The controller must still report isPlaying(). For the LED I only check that the caption no longer starts with "Every", so the test does not depend on which idle text replaces it.

A timer left running would not show up in those immediate checks, so the test then waits 600 ms, which is three intervals of 0.2 s, and compares the number of shotSaved signals. Suppose one shot is saved before the second press. With a correct stop, savedByFirst is 1 and saved.size() is still 1 after the wait. If the timer kept firing, the size would grow to about 4 and the comparison would fail. Today the same fault passes through the two slots named above, probably without a failure, because neither name covers a series ended by the button.

The last part presses the button a third time to show that the toggle is not stuck. The new series may already have saved more than one shot when the wait returns, so I do not expect exactly 1. Instead, shotCount() must equal saved.size() minus savedByFirst. With one shot from each series that is 1 against 2 - 1, whereas a count carried over from the first series would give 2 against 1. I convert shotCount() to qsizetype so that both sides of QCOMPARE have the same type. A final press ends this series too, and seriesFinished must then have been emitted twice.

@@ -47,6 +47,7 @@
     void init();
     void seriesRunsUntilPlaybackStops_data();
     void seriesRunsUntilPlaybackStops();
+    void seriesButtonEndsRunningSeries();
     void trackChangeEndsSeriesUnlessKept_data();
     void trackChangeEndsSeriesUnlessKept();
 
@@ -127,6 +128,34 @@
         QCOMPARE(QImageReader(shot("a", file)).format(), QByteArray("tiff"));
 }
 
+void TestZBScreenshotController::seriesButtonEndsRunningSeries()
+{
+    ZBScreenshotController &shots = m_rig->shots;
+    QSignalSpy saved(&shots, &ZBScreenshotController::shotSaved);
+    QSignalSpy finished(&shots, &ZBScreenshotController::seriesFinished);
+    shots.seriesButtonClick();
+    QTRY_VERIFY_WITH_TIMEOUT(shots.shotCount() >= 1, 10000);
+    const qsizetype savedByFirst = saved.size();
+    // The second click ends the series at once and leaves the track playing.
+    shots.seriesButtonClick();
+    QVERIFY(!shots.isSeriesInProgress());
+    QCOMPARE(shots.shotCount(), 0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toString(), shot("a"));
+    QVERIFY(!shots.ledCaption().startsWith(QStringLiteral("Every")));
+    QVERIFY(m_rig->controller.isPlaying());
+    // Three intervals of 0.2 s: a timer left running would save more shots.
+    QTest::qWait(600);
+    QCOMPARE(saved.size(), savedByFirst);
+    // The next click starts another series, which counts its own shots only.
+    shots.seriesButtonClick();
+    QTRY_VERIFY_WITH_TIMEOUT(shots.shotCount() >= 1, 10000);
+    QCOMPARE(qsizetype(shots.shotCount()), saved.size() - savedByFirst);
+    shots.seriesButtonClick();
+    QVERIFY(!shots.isSeriesInProgress());
+    QCOMPARE(finished.size(), 2);
+}
+
 void TestZBScreenshotController::trackChangeEndsSeriesUnlessKept_data()
 {
     QTest::addColumn<bool>("keep");
